The alarm beacon's sound ignores its alarm level. The level takes about two seconds to climb and to fall and sets how fast the beacon turns, but the sound opens at full pitch and is cut off when the alarm ends, while the beacon is still turning. The pitch should rise with the level from half to full, and the sound should keep playing after the alarm until the level has fallen to zero. A beacon destroyed while sounding should wind down from the pitch it had, so that players hear what they see.

The beacon has a `level` that climbs to 65535 in about 2.1 seconds during an alarm and falls at the same rate afterwards. The `phase` step is multiplied by that level, so the turning speeds up and slows down gradually. The sound takes no part in this. `World_StartSound` is called with a fixed pitch of 0x10000, and the branch for a finished alarm calls `StopSound` on its first update, even though the level has only just begun to fall.

The result is a mismatch at both ends of an alarm. At the start, a beacon that is barely turning already sounds at full pitch. At the end, the beacon turns for up to two more seconds in silence. The death branch, by contrast, already lowers the pitch through `World_MoveSound`, so moving the pitch of a playing sound is an established technique here and the running alarm can use the same one.

I want the pitch to be a pure function of `level`, because the level is already the quantity that describes how far the alarm has wound up. A separate timer for the sound would need its own state and could drift away from the turning. The function runs from 0x8000 at level 0 to 0x10000 at level 65535. I add one to the level before scaling, so the top of the range gives exactly 65536, the pitch used today, and not 65535. The largest product is 32768 times 65536, which is 2^31 and fits an unsigned 32-bit value.

I start the range at half pitch and not at zero. A pitch near zero would probably be inaudible or a low growl, and an alarm has to be recognisable from its first moment. Volume stays at 0x10000 throughout, since the sound should seem to spin up, not to approach from a distance.

For the opening, take a beacon at level 0 and an update of 16000 microseconds. The step is 16000 >> 5, so the level becomes 500. Today the sound starts at 65536 on that update. With the new rule it starts at 32768 plus 250, which is 33018, and climbs from there. The starting call has to receive the level's pitch itself. Otherwise the sound would be created at full pitch and corrected a moment later.

For the ending, take a full level and the same update length after the alarm has run out. The level falls to 65035. Today the sound stops on that update. With the new rule it keeps playing at 65286 and stops on the update that brings the level to 0, which is the 132nd at this step. `StopSound` therefore depends on the level being 0, and one `World_MoveSound` call after both branches covers the climb as well as the fall. That call is skipped when there is no sound, so the attract mode stays silent.

Keeping the sound through the fall also helps when a second alarm begins before the level has reached zero. The start call is guarded by `!sound`, so the sound that is still playing is kept and its pitch turns upwards from where it was. If no sound is held but the level is still high, the new sound starts at the pitch for that level, which again matches the speed of the turning.

The death branch has to change too. It computes its pitch from 65536 whatever the level is, so a beacon destroyed halfway through its climb would jump up to nearly full pitch before falling. I scale the level's pitch by the death timer instead. With one second of the two left, a full level still gives 32768, as today. A level of 32767 has a pitch of 49152 and gives 24576 where today it gives 32768. That branch does not step the level, so the starting pitch stays fixed during the fall.

The two-second span is currently written twice, as `2 * kSecond` in `Die` and as 2000 milliseconds in the pitch formula. Since I am rewriting that formula anyway, one constant should serve both places, so that the fall always ends together with the timer. I keep the division to whole milliseconds, so at a full level the pitch is the same as today at every point of the death.

A test should pin down the pitch passed at the start of an alarm, the pitch at a full level, and that the sound is still held after the alarm has ended and released once the level is 0. It should also cover a death at a partial level and a death at the full one, plus an alarm renewed during the fall that does not start a second sound. Silencing is handled elsewhere and probably still cuts the sound at once, which I would confirm in the same test.

@@ -36,6 +36,10 @@
 constexpr int32_t kBurnReach = 1000;
 constexpr uint32_t kWarningAt = 200000;
 constexpr uint32_t kQuietWreck = 2000000;
+// From a beacon's death to its removal; its sound falls over the same span.
+constexpr uint32_t kBeaconDeath = 2000000;
+// The alarm sounds at the low pitch at level 0 and at the full pitch at level 65535.
+constexpr uint32_t kAlarmVolume = 0x10000, kAlarmLowPitch = 0x8000, kAlarmFullPitch = 0x10000;
 
 int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -62,6 +66,11 @@
 }
 // Stops at 0 where a plain unsigned subtraction would wrap to a huge time: 5 less 8 gives 0.
 uint32_t CountDown(uint32_t timer, uint32_t dt) { return timer > dt ? timer - dt : 0; }
+// The pitch of the alarm's sound at an alarm level. One is added to the level so that the highest
+// reaches the full pitch exactly: 0 gives 32768, 32767 gives 49152 and 65535 gives 65536.
+uint32_t AlarmPitch(uint16_t level) {
+  return kAlarmLowPitch + (((kAlarmFullPitch - kAlarmLowPitch) * (level + 1u)) >> 16);
+}
 
 }  // namespace
 
@@ -635,9 +644,13 @@
   if (deathTimer > 0) {
     EmitSmoke(dt);
     deathTimer = CountDown(deathTimer, dt);
-    // The last value follows the death timer down to 0: with one second of the two left it is
-    // 32768.
-    if (sound) World_MoveSound(sound, nullptr, 0x10000, static_cast<uint32_t>(65536ull * (deathTimer / 1000) / 2000));
+    // The pitch follows the death timer down to 0, starting from the pitch of the alarm level. The
+    // level is not stepped here, so the start stays fixed: with one second of the two left, a full
+    // level gives 32768 and a level of 32767 gives 24576.
+    if (sound) {
+      const uint64_t pitch = uint64_t(AlarmPitch(level)) * (deathTimer / 1000) / (kBeaconDeath / 1000);
+      World_MoveSound(sound, nullptr, kAlarmVolume, static_cast<uint32_t>(pitch));
+    }
     if (deathTimer == 0) {
       World_Services.flashNear(&position, kFlashReach, 0);
       StopSound();
@@ -660,15 +673,20 @@
     // The level climbs to full in about 2.1 seconds and falls at the same rate when the alarm
     // ends.
     level = static_cast<uint16_t>(std::min<uint32_t>(level + (dt >> 5), 65535));
-    // The attract mode's levels run silent.
+    // The attract mode's levels run silent. A sound still winding down from an earlier alarm is
+    // kept and rises again; a new one starts at the pitch of the present level.
     if (!sound && !Level_Hooks.demoMode())
-      if (Status s = World_StartSound(&sound, kAlarmSound, position, 0x10000, 0x10000, 1)) Status_Release(s);
+      if (Status s = World_StartSound(&sound, kAlarmSound, position, kAlarmVolume, AlarmPitch(level), 1))
+        Status_Release(s);
   } else {
     // Compared before subtracting, as the unsigned difference would otherwise wrap to a large
     // level.
     level = static_cast<uint16_t>(level > (dt >> 5) ? level - (dt >> 5) : 0);
-    StopSound();
-  }
+    // The sound outlasts the alarm and ends when the beacon has stopped turning.
+    if (level == 0) StopSound();
+  }
+  // The pitch follows the level both ways, as the turning below does.
+  if (sound) World_MoveSound(sound, nullptr, kAlarmVolume, AlarmPitch(level));
   // The phase turns faster as the level rises and wraps at 16 bits: a step of 16000 at level 32768
   // adds 1000 * 32768 >> 16 = 500.
   phase = static_cast<uint16_t>(phase + ((uint64_t(dt >> 4) * level) >> 16));
@@ -711,5 +729,5 @@
 }
 
 // Starts a two-second winding down, the span the sound's fall in Update is scaled to; Update then
-// removes the beacon.
-void AlarmBeacon::Die(ObjectHandle) { deathTimer = 2 * kSecond; }
+// removes the beacon. The alarm level is left as it is, because the fall starts from its pitch.
+void AlarmBeacon::Die(ObjectHandle) { deathTimer = kBeaconDeath; }
